The soak tests describe the same things more than once. The misplaced ball, misplaced bug and interior cell that break a board rule are written out in the table of broken rules and again in the table of allowed exceptions, so the two can drift apart. The exception cases also mix the broken state with the excuse that covers it, the check on a report's opening text is spelled out twice, and the capture test buries its scenario inside its case loop. Please remove this duplication and make the cases easier to read. Keep every case, expected text and check.

The table of broken rules puts ball 0 on cell 20,20 and fills that cell, moves bug 0 to cell 20,20 by assigning its `x` and `y`, and sets cell 1,1 to `Interior`. The table of exceptions builds exactly these three states again, and the bug's state appears there twice. So the bug's position is written out three times, and the ball's and the interior cell's states twice each.

This matters because the two tables are meant to speak about the same states. One says that a state is reported, the other that the same state is allowed under a particular exception. If somebody moves the ball in one table only, both tests can still pass, but they no longer describe two sides of one rule. Nothing in the present lines ties the two together.

I therefore give each of the three states a name and let both tables refer to it. `PutBallOnClaimedGround`, `PutBugOnOpenGround` and `PutInteriorBesideOpenGround` take no arguments, because the expected messages contain fixed cell numbers such as 20,20 and 1,1. Parameters would only bring the repeated numbers back at each use. The functions convert to `std::function<void()>` directly, so the type of `breakIt` does not need to change.

The exception table has a second awkwardness. Its `makeIt` takes a `RuleExceptions&` and does two jobs: it damages the board and it fills in the excuse. A reader has to pick apart a chain of comma expressions to see which part is which. In the ball case, for instance, the `PutBall` call, the `Filled` assignment and `e.strayBall[0] = true` all stand in one statement.

With the states named, I can split `makeIt` into `breakIt` and `excuse`. Each case then names a state and gives only the marks that permit it. The two bug cases become easy to compare: both use `PutBugOnOpenGround`, and one is excused by `strayBug[0]`, the other by the reopened cell. That difference is the whole point of having both cases, and at present it is hidden behind the repeated coordinates.

The split also gives the loop a natural order. Today it builds the state and the excuse together, checks that the excused board gives no report, and then checks that the same board is reported without the excuse. I break the board first, expect a report, then fill in the excuse and expect none. Both expectations keep their arguments and their failure notes. `BrokenPlayInvariant` probably only reads the board and the records, since the present test already calls it twice on one state, so the order should not affect the result.

The marks in `reopened` are indexed by column times `BoardRows` plus row, and the present cases write that formula out four times. `BoardRows` is 35, so cell 20,20 has index 720, and cells 1,2 and 2,1 and 2,2 have indexes 37, 71 and 72. A small `MarkReopened` that takes a column and a row computes the same four indexes. The cases can then use the column and row numbers that the comments and the messages already use.

The comment about the three open neighbours of cell 1,1 has to stay. It explains why all three marks are needed, and `MarkReopened` does not make that obvious. The same goes for the remark that a reopened mark belongs to a cell and not to a bug's slot. I move both comments directly above their cases, where they read as explanations of the excuse.

Next is the comparison of reports. Both the broken-rule loop and the capture loop call `rfind` with position 0 and compare the result with `0u`. The idiom needs a comment, which only the first loop has. Its failure output is also poor: for a mismatch gtest prints the result of `rfind`, and the text that was expected never appears as a value. The first loop also calls `BrokenPlayInvariant` a second time just to print the report.

A `BeginsWith` that returns `testing::AssertionResult` covers both places. Suppose the capture case that expects `level complete with` gets an empty report. Today `rfind` gives `std::string::npos`, so gtest shows a huge number against 0, followed by an empty note. With `BeginsWith` the failure says that `""` does not begin with `"level complete with"`. When the report does begin with that text, both forms pass. A plain `bool` would remove the duplication too, but it would leave each caller to print the texts itself.

I do not fold the exact comparison for the case without a fault into `BeginsWith`. Any string begins with an empty one, so such a case would pass whatever was reported. The capture loop already handles this with a separate branch, and the branch with its comment stays as it is. Only the prefix comparison in the other branch changes.

The capture loop has a different problem: most of its body is not about its cases. It sets up the level, zeroes the score, builds the wall in column 10, places the balls, fills cell 20,10, records the start and runs the capture, all before `c.breakIt(start)`. I move this scenario into `CaptureLeftPart`, which returns the `CaptureStart` that the break and the check both need. The loop then reads as capture, break, compare.

The order inside that function is important. The wall and the cell at 20,10 must be in place before `StartOfCapture`, or the start would not describe the board that the capture finds, and `StartOfCapture` must come before `CaptureAreas`. The score must be 0 at the start, because the case that subtracts its points turns a score of 2960 into 2 * 0 - 2960, which is -2960, the number in its message. I keep the statements in their present sequence, and the break still happens after the capture has returned.

I considered a gtest fixture for the shared start of the game, but a `TEST_F` takes its suite name from the fixture, and gtest does not allow `TEST` and `TEST_F` to share one suite name. That would force a rename of existing tests for little gain. The helpers stay inside the unnamed namespace, so no other file sees them. No new test is needed, since the tables themselves pin the behaviour: every present case remains with its expected text, and each exception is still checked both with and without its excuse.

@@ -11,6 +11,28 @@
 #include "tests/soak_play.h"
 
 namespace {
+
+// Three states that each break a rule on a fresh level. One test expects them to be reported,
+// another to be allowed under the exceptions that cover them.
+void PutBallOnClaimedGround() {
+    PutBall(0, 20, 20, 1, 1);
+    playfield.at(20, 20) = Filled;
+}
+void PutBugOnOpenGround() {
+    bugs[0].x = CellLeft(20);
+    bugs[0].y = CellTop(20);
+}
+void PutInteriorBesideOpenGround() { playfield.at(1, 1) = Interior; }
+
+// Marks a cell as one that a ball reopened.
+void MarkReopened(RuleExceptions& exceptions, int col, int row) { exceptions.reopened[col * BoardRows + row] = true; }
+
+// Whether `report` begins with `expected`, so that a case may leave out the numbers it cannot know.
+testing::AssertionResult BeginsWith(const std::string& report, const std::string& expected) {
+    // rfind limited to position 0 gives 0 only when the report begins with the expected text.
+    if (report.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << report << "\" does not begin with \"" << expected << "\"";
+}
 
 // 2500 frames stay below the 5000 at which a capture is required, so a run without one is no
 // fault. At six frames a cell they hold about 416 ticks; asking for 300 leaves room for menus and
@@ -47,11 +69,9 @@
         {"arrow off the board", [] { arrow.x = CellLeft(-1); }, "arrow 0 at pixel 8,18"},
         {"no ball", [] { gameState.ballCount = 0; }, "ballCount 0"},
         {"too many bugs", [] { gameState.bugCount = BugSlots + 1; }, "bugCount 12"},
-        {"ball on claimed ground", [] { PutBall(0, 20, 20, 1, 1), playfield.at(20, 20) = Filled; },
-         "ball 0 on cell code 1 at cell 20,20"},
-        {"bug on open ground", [] { bugs[0].x = CellLeft(20), bugs[0].y = CellTop(20); },
-         "bug 0 on cell code 0 at cell 20,20"},
-        {"interior beside open ground", [] { playfield.at(1, 1) = Interior; },
+        {"ball on claimed ground", PutBallOnClaimedGround, "ball 0 on cell code 1 at cell 20,20"},
+        {"bug on open ground", PutBugOnOpenGround, "bug 0 on cell code 0 at cell 20,20"},
+        {"interior beside open ground", PutInteriorBesideOpenGround,
          "interior cell 1,1 beside cell code 0 at cell 1,2"},
         {"negative score", [] { gameState.score = -10; }, "score -10"},
         {"score not settled", [] { gameState.score += 10; }, "score 10 not shown"},
@@ -66,52 +86,61 @@
         SetUpLevel();
         ASSERT_EQ(BrokenPlayInvariant(), "");
         c.breakIt();
-        // rfind limited to position 0 gives 0 only when the message begins with the expected text,
-        // so a case may leave out the numbers it cannot know.
-        EXPECT_EQ(BrokenPlayInvariant().rfind(c.reported, 0), 0u) << c.rule << ": " << BrokenPlayInvariant();
+        EXPECT_TRUE(BeginsWith(BrokenPlayInvariant(), c.reported)) << c.rule;
     }
 }
 
 // What the rules themselves allow, each in its exact condition.
 TEST(Soak, TheRulesOwnExceptionsAreAllowedWhereTheyHold) {
-    // Each case makes a broken state together with the excuse that covers it.
+    // Each case pairs a broken state with the excuse that covers it.
     const struct {
         const char* exception;
-        std::function<void(RuleExceptions&)> makeIt;
+        std::function<void()> breakIt;
+        std::function<void(RuleExceptions&)> excuse;
     } cases[] = {
-        {"a ball sent onto claimed ground",
-         [](RuleExceptions& e) { PutBall(0, 20, 20, 1, 1), playfield.at(20, 20) = Filled, e.strayBall[0] = true; }},
-        {"a bug carried off claimed ground",
-         [](RuleExceptions& e) { bugs[0].x = CellLeft(20), bugs[0].y = CellTop(20), e.strayBug[0] = true; }},
-        {"a bug on a cell a ball reopened",
-         [](RuleExceptions& e) {
-             bugs[0].x = CellLeft(20), bugs[0].y = CellTop(20);
-             // The mark belongs to the cell, column 20 and row 20, and not to the bug's slot.
-             e.reopened[20 * BoardRows + 20] = true;
-         }},
-        {"interior beside cells a ball reopened",
-         [](RuleExceptions& e) {
-             playfield.at(1, 1) = Interior;
-             // Cell 1,1 has three open neighbours, 1,2 and 2,1 and 2,2; the others are frame.
-             // Leaving one of the three unmarked would still be reported.
-             for (const int cell : {1 * BoardRows + 2, 2 * BoardRows + 1, 2 * BoardRows + 2}) e.reopened[cell] = true;
-         }},
+        {"a ball sent onto claimed ground", PutBallOnClaimedGround, [](RuleExceptions& e) { e.strayBall[0] = true; }},
+        {"a bug carried off claimed ground", PutBugOnOpenGround, [](RuleExceptions& e) { e.strayBug[0] = true; }},
+        // The mark belongs to the cell, column 20 and row 20, and not to the bug's slot.
+        {"a bug on a cell a ball reopened", PutBugOnOpenGround, [](RuleExceptions& e) { MarkReopened(e, 20, 20); }},
+        // Cell 1,1 has three open neighbours, 1,2 and 2,1 and 2,2; the others are frame. Leaving
+        // one of the three unmarked would still be reported.
+        {"interior beside cells a ball reopened", PutInteriorBesideOpenGround,
+         [](RuleExceptions& e) { MarkReopened(e, 1, 2), MarkReopened(e, 2, 1), MarkReopened(e, 2, 2); }},
     };
     GameHarness game;
     game.startCampaign();
     for (const auto& c : cases) {
         SetUpLevel();
+        c.breakIt();
+        // The state has to fail without its exception, or the case would prove nothing about it.
+        EXPECT_NE(BrokenPlayInvariant(), "") << c.exception << " is broken without its exception";
         RuleExceptions exceptions;
-        c.makeIt(exceptions);
+        c.excuse(exceptions);
         EXPECT_EQ(BrokenPlayInvariant(exceptions), "") << c.exception;
-        // The same state has to fail without its exception, or the case would prove nothing about
-        // it.
-        EXPECT_NE(BrokenPlayInvariant(), "") << c.exception << " is broken without its exception";
     }
 }
 
-// A capture of the left part of the board, cut off by a wall with every ball
-// to its right, and that capture broken on purpose in each of its rules.
+// Sets up the level again and captures the left part of the board, cut off by a
+// wall with every ball to its right; returns the start of that capture.
+CaptureStart CaptureLeftPart() {
+    SetUpLevel();
+    // Starting from 0 fixes the numbers in the messages: the case that subtracts its points gets
+    // 2 * 0 - 2960 = -2960.
+    gameState.score = 0;
+    // The wall is Filled before the start is recorded, as a closed trail would be, so its own cells
+    // are not counted as claimed.
+    for (int row = 1; row < BoardRows - 1; ++row) playfield.at(10, row) = Filled;
+    // A ball left of the wall would keep that part open. Ball 0 lands on 20,10, the cell that is
+    // claimed next.
+    for (int i = 0; i < gameState.ballCount; ++i) PutBall(i, 20 + 2 * i, 10, 1, 1);
+    playfield.at(20, 10) = Filled;   // a ball reflected onto claimed ground has its cell reopened
+    // The start has to be taken before the capture changes the board and the score.
+    const CaptureStart start = StartOfCapture();
+    CaptureAreas();
+    return start;
+}
+
+// The capture above as played, and broken on purpose in each of its rules.
 TEST(Soak, EveryBrokenCaptureIsReported) {
     // The wall cuts off 9 columns of 33 cells, 297 in all. Reopening the ball's cell at 20,10
     // takes one away, which gives the 296 cells and 2960 points in the messages.
@@ -134,21 +163,8 @@
     game.startCampaign();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        SetUpLevel();
-        // Starting from 0 fixes the numbers in the messages: the case that subtracts its points
-        // gets 2 * 0 - 2960 = -2960.
-        gameState.score = 0;
-        // The wall is Filled before the start is recorded, as a closed trail would be, so its own
-        // cells are not counted as claimed.
-        for (int row = 1; row < BoardRows - 1; ++row) playfield.at(10, row) = Filled;
-        // A ball left of the wall would keep that part open. Ball 0 lands on 20,10, the cell that
-        // is claimed next.
-        for (int i = 0; i < gameState.ballCount; ++i) PutBall(i, 20 + 2 * i, 10, 1, 1);
-        playfield.at(20, 10) = Filled;   // a ball reflected onto claimed ground has its cell reopened
-        // The start has to be taken before the capture and the break made after it, as
-        // BrokenCapture compares the two states.
-        const CaptureStart start = StartOfCapture();
-        CaptureAreas();
+        const CaptureStart start = CaptureLeftPart();
+        // The break is made after the capture, as BrokenCapture compares the records with the start.
         c.breakIt(start);
         const std::string broken = BrokenCapture(start);
         // An empty text is a prefix of any message, so the case that expects no fault needs an
@@ -156,7 +172,7 @@
         if (*c.reported == 0)
             EXPECT_EQ(broken, "");
         else
-            EXPECT_EQ(broken.rfind(c.reported, 0), 0u) << broken;
+            EXPECT_TRUE(BeginsWith(broken, c.reported));
     }
 }
 
